The line palette tests convert their sky-over-field picture with the default diffusion settings only, so nothing checks that the register limits hold in linear light or with the perceptual distance, which callers may also choose. Reading the registers back is tested only on converted pictures. No test fixes the registers it starts from, or that it refuses a line with too many colours or a pixel that is none of the sixteen. Please cover these settings in both modes and the read-back cases. Keep the comparison with a single palette for the default settings.

The conversion test loops over the modes 2 and 4 and calls `ConvertWithLinePalettes(mode, {}, picture)`. The empty braces mean the default `ExactDiffusionSettings`: Floyd, the RGB distance and no linear light. The function takes those settings as a parameter, and its header promises the bound on register changes without tying it to any of them. The test therefore covers one point of an option that callers can set freely. A choice of registers that breaks the bound only with the perceptual distance would pass unnoticed.

Linear light and the perceptual distance are the two settings most worth adding. The first changes the space in which the error is kept, and the second changes the measure that picks the nearest colour. Both probably affect which colours a line prefers, and so which registers change from one line to the next. Another kernel would only spread the error differently, so I leave the kernel at its default and keep the number of conversions small.

I put the mode number, a name and the settings into a small table of cases, and the existing loop runs over that table. The alternative is a second test with its own copy of the checks, but two copies of the same bound can drift apart. An inner loop over the settings would also work, but it would push the whole body one level deeper for no gain. The trace now prints the name beside the mode number, because the number 4 alone would no longer say which conversion failed.

The comparison with a single palette needs care. `BlurredDifference` blurs both pictures and takes the mean absolute difference of their channel values as stored, which are sRGB. A conversion in linear light aims at the right average of light instead, and the perceptual distance aims at nearness in Oklab. Neither promises a smaller sRGB difference than one palette chosen and dithered in sRGB. If I demanded it, the test would assert something that the program does not claim. The added cases therefore leave the loop body before that comparison, and the default cases still go through it as they do today.

The read-back needs tests of its own, because the conversion test depends on it. That test takes the registers from `LineRegisterColours` and then judges the picture by them. A mistake in the starting registers could stay hidden there, since a converted picture gives no line whose registers I know in advance. A picture painted by hand does.

For "Graphics 4" I fill the picture with green, which is colour 12, make line 0 black and put one yellow pixel, colour 14, on line 2. The mode's own registers are 0, 15, 9, 10. Line 0 shows only black, which register 0 already holds, so the result stays 0, 15, 9, 10. Line 1 shows only green, which no register holds, so green goes to register 0, whose black is unused, and the result is 12, 15, 9, 10. Line 2 keeps green and needs yellow, and the first register with an unused colour is now register 1, which gives 12, 14, 9, 10. The remaining lines are all green and bring nothing new, so the last line must equal line 2. At present no test states any of these values for `LineRegisterColours`.

The refusals are easiest to see in "Graphics 2", which has two registers. A black picture with one blue pixel on line 7 shows two colours there and must be accepted, which pins the limit from below. A green pixel beside the blue one makes three colours, and `std::invalid_argument` must follow. For the other refusal I set both pixels to `Rgb(1, 2, 3)`. The line then holds black and one other value, so the count of values is within the limit and only the unknown colour can be the cause.

I do not check the text of the exception. The header says that it names the first offending line, but it does not say how the text is worded, and a test should not settle that by accident. The type is documented, so I pin the type. `<stdexcept>` joins the includes, because the test now names `std::invalid_argument` itself.

The main cost is running time. The table has six conversions where there were two, and the perceptual ones are probably the slowest, since each distance is measured in Oklab. It still has to be checked that the suite stays comfortable to run in a debug build. If it does not, the table makes it easy to drop a single case without touching the checks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <stdexcept>
 
 namespace pelorin {
 namespace {
@@ -21,6 +22,38 @@
         EXPECT_EQ(next, (LineColours { 12, 14, 9, 10 }));
         // A line of the same colours changes nothing.
         EXPECT_EQ(NextLineColours(next, (1u << 12) | (1u << 10), 4), next);
+    }
+
+    // Hand-worked from the mode's own registers: line 0, black, keeps them; line 1 brings green
+    // to register 0; line 2 adds yellow in register 1; the green lines below change nothing.
+    TEST(LinePalettes, ReadingBackStartsFromTheModesOwnRegisters)
+    {
+        const TvcMode& mode = TvcModeOf(4);
+        platform::Surface s(mode.workingWidth, kWorkingHeight, PackEntry(EntryOfColour(12)));
+        for (int x = 0; x < s.width; ++x)
+            s.At(x, 0) = platform::Rgb(0, 0, 0);
+        s.At(5, 2) = PackEntry(EntryOfColour(14));
+        const std::vector<LineColours> lines = LineRegisterColours(s, mode);
+        ASSERT_EQ(lines.size(), size_t(kWorkingHeight));
+        EXPECT_EQ(lines[0], (LineColours { 0, 15, 9, 10 }));
+        EXPECT_EQ(lines[1], (LineColours { 12, 15, 9, 10 }));
+        EXPECT_EQ(lines[2], (LineColours { 12, 14, 9, 10 }));
+        EXPECT_EQ(lines.back(), lines[2]);
+    }
+
+    // A line of as many colours as registers can be read back; one colour more, or a pixel of
+    // none of the sixteen, cannot.
+    TEST(LinePalettes, ReadingBackRefusesLinesTheRegistersCannotHold)
+    {
+        const TvcMode& mode = TvcModeOf(2);
+        platform::Surface s(mode.workingWidth, kWorkingHeight);
+        s.At(3, 7) = PackEntry(EntryOfColour(9));
+        EXPECT_NO_THROW(LineRegisterColours(s, mode));
+        s.At(4, 7) = PackEntry(EntryOfColour(12));
+        EXPECT_THROW(LineRegisterColours(s, mode), std::invalid_argument);
+        s.At(3, 7) = platform::Rgb(1, 2, 3);
+        s.At(4, 7) = platform::Rgb(1, 2, 3);
+        EXPECT_THROW(LineRegisterColours(s, mode), std::invalid_argument);
     }
 
     // A picture no one palette suits: a sky of blues over a field of greens and yellows, each
@@ -40,15 +73,28 @@
 
     // Each line shows at most the mode's registers of colours, at most kMaxRegisterChanges of
     // them change from line to line, and the registers read back from the picture hold every
-    // colour each line shows.
+    // colour each line shows; so too in linear light and with the perceptual distance.
     TEST(LinePalettes, EveryLineInItsOwnColoursWithinTheBound)
     {
-        for (const int number : { 2, 4 }) {
-            SCOPED_TRACE(number);
+        struct Case {
+            int number;
+            const char* name;
+            ExactDiffusionSettings settings;
+        };
+        const Case cases[] = {
+            { 2, "default", {} },
+            { 4, "default", {} },
+            { 2, "linear light", { .linearLight = true } },
+            { 4, "linear light", { .linearLight = true } },
+            { 2, "perceptual", { .distance = ColourDistance::Perceptual } },
+            { 4, "perceptual", { .distance = ColourDistance::Perceptual } },
+        };
+        for (const auto& [number, name, settings] : cases) {
+            SCOPED_TRACE(testing::Message() << number << ", " << name);
             const TvcMode& mode = TvcModeOf(number);
             const platform::Surface unreduced = SkyOverField(mode.workingWidth);
             platform::Surface picture = unreduced;
-            ConvertWithLinePalettes(mode, {}, picture);
+            ConvertWithLinePalettes(mode, settings, picture);
 
             const std::vector<LineColours> lines = LineRegisterColours(picture, mode);
             ASSERT_EQ(lines.size(), size_t(kWorkingHeight));
@@ -70,6 +116,9 @@
                     EXPECT_LE(changes, kMaxRegisterChanges) << "line " << y;
                 }
             }
+            // BlurredDifference measures in sRGB, so it judges only the choice made there.
+            if (settings.linearLight || settings.distance != ColourDistance::Rgb)
+                continue;
             const double perLine = BlurredDifference(picture, unreduced);
             // The lines could all take the registers chosen for the whole picture; they do
             // better.
